The layout tests check the rectangle's corners in one place only, and there they read just two of the four. An exchange of the upper left and lower right corners, or corners that ignore the Transform's rotation or scale, would pass unnoticed.

Please have the tests check all four corners, in their documented order, when a rectangle is anchored, resized with its parent, moved, scaled and turned, including about an off-centre pivot. Corners taken back into the element's own space should also match its rectangle. The existing checks must stay as strict as they are.

The anchors test is where corners are read today. It stores the result of CanvasCorners() and compares corners[0] with {350, 870} and corners[2] with {730, 900}. Corners 1 and 3 are never compared with anything. RectTransform documents the order as lower left, upper left, upper right, lower right, so half of that contract has no check.

The gap is easy to show with values. For the bar, the correct corner 1 is {350, 900} and the correct corner 3 is {730, 870}. Suppose CanvasCorners() exchanged the two and gave {730, 870} for corner 1. The present lines would still pass, because they look at indices 0 and 2 only. With all four compared, corner 1 fails on both coordinates, 730 against 350 and 870 against 900, and corner 3 fails in the same way.

The other places that move a rectangle leave more of it unchecked. After the panel grows to 600 wide, the test asks for the bar's size, {580, 30}, but not for where the bar ends up. A bar of the right size in the wrong place would pass there. After SetCanvasPosition({100, 200}) the test reads the Transform's position alone, and the loop over write orders reads anchoredPosition and CanvasPosition(). These are all statements about one point or about a size, not about the extent on the canvas.

Repeating four ExpectNear calls at each of these places would be noisy, and the two middle corners are easy to mix up when they are typed by hand. I prefer one helper, ExpectCorners, that takes the array and two opposite corners and derives the other two. It takes the corners rather than the RectTransform, so it can also compare points that have been mapped into another space. It names the corner in a SCOPED_TRACE, so that a failure says which one is wrong.

Deriving two corners from the other two works only while the sides of the rectangle run along the axes. The derivation is right for an unturned element and for one turned by 180 degrees, but not for one turned by 30, nor for one turned by 90, where the sides run along the axes but the two derived corners would change places. I state this limit in the helper's comment. The parameters are named as the element's own space has them, so after a half turn the argument called lowerLeft is the point that shows at the upper right.

The half turn is a useful exact case because its result does not depend on which way positive degrees go. A box of 200 by 100 centred at {540, 960} has its lower left corner at {440, 910} when it is not turned. After 180 degrees that corner must be at {640, 1010}, and the opposite one at {440, 910}. An implementation that ignored rotation would return the unturned places and fail at once.

The same box also lets me pin the pivot. With the pivot at {0, 0} the lower left corner sits at the anchored position, so it stays at {540, 960} through the half turn, and the opposite corner goes to {340, 860}. Adding a scale of {3, 2, 1} makes the box measure 600 by 200 on the canvas, which puts that opposite corner at {-60, 760}. Unequal factors matter here, because equal ones would hide an exchange of the two axes. The negative x is fine, since nothing requires the element to stay inside the canvas.

For other angles I do not want to write rotated coordinates into the test. They would be long decimals that nobody can verify by eye, and they would fix a direction of rotation that these tests do not otherwise state. Instead, ExpectCornersMapBack sends each corner through CanvasToLocal and compares the results with rect(), which is in the same space. With the scale and the off-centre pivot still in place, I run this at 30, 90 and 200 degrees.

This mapping check is not enough alone. If CanvasCorners() and CanvasToLocal() both ignored rotation, the corners would still map back to rect() and the check would pass. The exact half-turn expectations before the loop close that hole for CanvasCorners(), and the loop then ties CanvasToLocal() to it. One thing stays open on purpose: the loop does not say whether positive angles turn clockwise or counterclockwise.

Precision needs a thought, because ExpectNear allows 1e-3. Canvas values around 1000 in a float are spaced by about 6e-5, and by about 1.2e-4 above 1024, so a few roundings stay well inside the tolerance. Mapping back divides by the scale, which shrinks the error when the factors are 3 and 2. A factor well below 1 would enlarge it instead, so I avoid one in the test.

The remaining expectations follow from simple sums. The panel centred at 540 and 600 wide runs from 240 to 840, so the bar's corners are {250, 870} and {830, 900}. The box placed at {100, 200} is still doubled to 400 by 200, which gives {-100, 100} and {300, 300}. In the loop over write orders the item is 100 square, so its corners lie 50 each way from the expected place. For the anchored result {0, -300} that place is {540, 660}, and the corners run from {490, 610} to {590, 710}.

No present check is lost. The two corner comparisons in the anchors test become part of the four, with the same expected values and the same tolerance, and the CanvasPosition() comparison in the loop stays with its sum held in a local variable. The comment about corner 2 has to be reworded, since the test no longer uses indices. The helper's signature names std::array, so the file should include <array> itself, and the opening comment should mention how corners are checked.

@@ -3,9 +3,11 @@
  * Canvas coordinates start at the lower left, and the test canvas is 1080 by 1920 with its middle
  * at {540, 960}. A rectangle's place can be written as an anchored position or through the
  * Transform, and Sync() brings the two into line, so some tests call it first to give the next
- * write a settled start. The last test varies the screen size and maps screen and world points to
- * the canvas.
+ * write a settled start. Corners are always checked as all four, in the order lower left, upper
+ * left, upper right, lower right. The last test varies the screen size and maps screen and world
+ * points to the canvas.
  */
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 void ExpectNear(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Checks all four corners, given two opposite ones. The other two are worked out from those, which
+// needs sides along the axes: the element is not turned, or turned by 180 degrees. The names are
+// those of the element's own space, so after a half turn its lower left corner shows at the upper
+// right.
+void ExpectCorners(const std::array<Vector2, 4>& got, Vector2 lowerLeft, Vector2 upperRight) {
+    const struct Corner { const char* name; Vector2 want; } corners[] = {
+        {"lower left", lowerLeft},
+        {"upper left", {lowerLeft.x, upperRight.y}},
+        {"upper right", upperRight},
+        {"lower right", {upperRight.x, lowerLeft.y}},
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        ExpectNear(got[i], corners[i].want);
+    }
+}
+
+// Takes the corners back into the element's own space, where they must be those of rect() whatever
+// the rotation and scale.
+void ExpectCornersMapBack(RectTransform& rt) {
+    auto corners = rt.CanvasCorners();
+    for (Vector2& corner : corners) corner = rt.CanvasToLocal(corner);
+    const auto r = rt.rect();
+    ExpectCorners(corners, {r.x, r.y}, {r.x + r.width, r.y + r.height});
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -37,17 +65,17 @@
     // width is 400 - 10 - 10 = 380 and the height 40 - 10 = 30.
     rt->SetOffsetMax({-10, 40});
     ExpectNear(rt->Size(), {380, 30});
-    const auto corners = rt->CanvasCorners();
-    // The panel's lower left corner is {340, 860}, and adding {10, 10} gives this one. Corner 2 is
-    // the opposite one: 740 - 10 = 730 and 860 + 40 = 900.
-    ExpectNear(corners[0], {350, 870});
-    ExpectNear(corners[2], {730, 900});
+    // The panel's lower left corner is {340, 860}, and adding {10, 10} gives the bar's. The bar's
+    // upper right corner is at 740 - 10 = 730 and 860 + 40 = 900.
+    ExpectCorners(rt->CanvasCorners(), {350, 870}, {730, 900});
     ExpectNear(rt->offsetMin(), {10, 10});
     ExpectNear(rt->offsetMax(), {-10, 40});
 
     // Growing the parent stretches the child with it.
     panel->GetComponent<RectTransform>()->sizeDelta = {600, 200};
     ExpectNear(rt->Size(), {580, 30});
+    // The panel now runs from x = 240 to 840, and the bar keeps 10 from both of these sides.
+    ExpectCorners(rt->CanvasCorners(), {250, 870}, {830, 900});
 }
 
 TEST_F(LayoutTest, RotationAndScaleApplyToHitTestsAndTransformMovesAreKept) {
@@ -71,6 +99,30 @@
     // The other direction: a place written on the rectangle must show in the Transform.
     rt->SetCanvasPosition({100, 200});
     ExpectNear(box->transform().Position().xy(), {100, 200});
+    // Still doubled to 400 by 200, so the corners lie 200 sideways and 100 up or down from there.
+    ExpectCorners(rt->CanvasCorners(), {-100, 100}, {300, 300});
+}
+
+TEST_F(LayoutTest, CornersTurnAndScaleAboutThePivot) {
+    GameObject* box = Element("box", {540, 960}, {200, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    // Half a turn about the centre puts each corner where the opposite one was.
+    box->transform().SetLocalRotationZ(180);
+    ExpectCorners(rt->CanvasCorners(), {640, 1010}, {440, 910});
+    // With the pivot at the lower left corner, that corner stays at the anchored position and the
+    // box lies to the left of it and below.
+    rt->pivot = {0, 0};
+    ExpectCorners(rt->CanvasCorners(), {540, 960}, {340, 860});
+    // Scaled to 600 by 200, it reaches 540 - 600 = -60 and 960 - 200 = 760.
+    box->transform().SetLocalScale({3, 2, 1});
+    ExpectCorners(rt->CanvasCorners(), {540, 960}, {-60, 760});
+
+    // At other angles the corners must still agree with the way back into the box's own space.
+    for (const float degrees : {30.f, 90.f, 200.f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        box->transform().SetLocalRotationZ(degrees);
+        ExpectCornersMapBack(*rt);
+    }
 }
 
 TEST_F(LayoutTest, WhicheverPlaceWasWrittenLastHolds) {
@@ -103,7 +155,10 @@
         c.write();
         rt->Sync();  // the next layout
         ExpectNear(rt->anchoredPosition, c.anchored);
-        ExpectNear(rt->CanvasPosition(), Vector2{540, 960} + c.anchored);
+        const Vector2 place = Vector2{540, 960} + c.anchored;
+        ExpectNear(rt->CanvasPosition(), place);
+        // The item is 100 square with its pivot in the middle, so it reaches 50 each way.
+        ExpectCorners(rt->CanvasCorners(), place - Vector2{50, 50}, place + Vector2{50, 50});
     }
 }
 
